Several tests for refused demographic reports cannot tell which file the message blames. The "male" they look for is also found inside "female", and the malformed-report case for a male file without column titles does not look for the file at all. A fault blamed on the wrong file would pass unnoticed. These tests should pin the file at fault as well as the fault itself.

The checks in both tests are substring searches: `error.find(c.expected)` must not be `npos`. In `MalformedReportsAreRefusedWithAMessage`, the case "male with too many rows" expects only "male". Those four letters are also the end of "female", so a message about the female file satisfies the check, and so does one that names a different fault. The case "male without column titles" expects "column-title", which says nothing about the file. The cases with a faulty female file look only for the fault too.

The range test has the same weakness in a longer text. Its two male cases expect a text that begins with "male demographic data file cannot be used: line". Suppose the reader wrongly produced `The female demographic data file cannot be used: line 11 holds Number Alive "-1.000"`. The present search finds the expected text at offset 6, inside "female", and the case passes. With "The male demographic data file" as the start of the expected text, the same message gives `npos` and the case fails. The correct message for the male file still matches. The living-animals case matters most here, because its fault depends on the counts of both files together and the message has to name the one in which the limit is passed.

For the malformed reports I give each case a `sex` next to its `expected` text and check the two separately. The sex is searched for with a blank on either side. " male " does not occur in "The female demographic data file", whereas it does occur in "The male demographic data file". I prefer this to writing the whole opening sentence into every case, because this test deliberately asks only that a text appears somewhere in the message, and the blanks are enough to separate the two words. Working out the faulty file by comparing `c.male` with `ok` would avoid the extra field, but it would hide in the loop what each case is meant to prove.

Once the sex has its own field, "male with too many rows" can expect "more than 200", the same text as its female counterpart. That case then pins both the fault and the file, where before it pinned neither reliably. The male reader probably words this fault as the female one does, since the header describes one row limit and one layout for both files. In the range test the full sentence is already spelled out, so adding "The " at the front is sufficient and needs no new field.

No existing check is loosened: the "male" that the too-many-rows case gives up is covered by the stricter search for " male ". The inputs stay as they are, and the reader itself needs no change. `ReportReader.h` promises a message naming the file and the fault, and these cases now hold the reader to both halves of that promise.

@@ -154,25 +154,30 @@
   struct Case {
     const char* what;
     std::string female, male;
+    const char* sex;   // the file the message must blame
     const char* expected;
   };
   // Each expected text need only appear somewhere in the error message.
   const Case cases[] = {
-      {"no sex line", "title\r\ncommon\r\nspecies\r\nNumber\r\n\r\n" + rows(9)[0] + "\r\n\r\n", ok, "sex line"},
-      {"no column titles", "t\r\nc\r\nfemale\r\nData exported\r\n", ok, "column-title"},
-      {"male without column titles", report("female", rows(12)), "t\r\nc\r\nmale\r\n", "column-title"},
-      {"end before the closing blank line", report("female", rows(12), ""), ok, "blank line"},
-      {"character 26 before the closing blank line", report("female", rows(12), "\x1a\r\n\r\n"), ok, "blank line"},
-      {"short row among the first nine", report("female", shortEarly), ok, "data row 3"},
-      {"short row after the ninth", report("female", shortLate), ok, "data row 10"},
-      {"text where a number belongs", report("female", text), ok, "\"abc\""},
-      {"not a number", report("female", nan), ok, "\"nan\""},
-      {"more than 200 rows", report("female", tooMany), ok, "more than 200"},
-      {"male with too many rows", report("female", rows(12)), report("male", tooMany), "male"},
+      {"no sex line", "title\r\ncommon\r\nspecies\r\nNumber\r\n\r\n" + rows(9)[0] + "\r\n\r\n", ok,
+       "female", "sex line"},
+      {"no column titles", "t\r\nc\r\nfemale\r\nData exported\r\n", ok, "female", "column-title"},
+      {"male without column titles", report("female", rows(12)), "t\r\nc\r\nmale\r\n", "male", "column-title"},
+      {"end before the closing blank line", report("female", rows(12), ""), ok, "female", "blank line"},
+      {"character 26 before the closing blank line", report("female", rows(12), "\x1a\r\n\r\n"), ok,
+       "female", "blank line"},
+      {"short row among the first nine", report("female", shortEarly), ok, "female", "data row 3"},
+      {"short row after the ninth", report("female", shortLate), ok, "female", "data row 10"},
+      {"text where a number belongs", report("female", text), ok, "female", "\"abc\""},
+      {"not a number", report("female", nan), ok, "female", "\"nan\""},
+      {"more than 200 rows", report("female", tooMany), ok, "female", "more than 200"},
+      {"male with too many rows", report("female", rows(12)), report("male", tooMany), "male", "more than 200"},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(parseDemogReports(c.female, c.male, &error)) << c.what;
+    // "female" ends in "male", so the sex is looked for as a whole word.
+    EXPECT_NE(error.find(std::string(" ") + c.sex + " "), std::string::npos) << c.what << ": " << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
   }
 }
@@ -258,11 +263,12 @@
       {"negative Mx sample", femaleWith(1, 0.2, 0.5, 10, -1), ok, "line 13 holds Sample Size (Mx) \"-1.0\""},
       {"male file", report("female", rows(12)), report("male", {row(0, 1, 0.2, 0, 10, 10), row(1, 1, 0.2, 0, 10, 10),
                                                                  row(2, -1, 0.2, 0.5, 10, 10)}),
-       "male demographic data file cannot be used: line 11 holds Number Alive \"-1.000\""},
+       // With "The " in front, a message about the female file does not match.
+       "The male demographic data file cannot be used: line 11 holds Number Alive \"-1.000\""},
       {"living animals of both files past the 16-bit total", report("female", rows(12, 1000)),
        report("male", crowded),
-       "male demographic data file cannot be used: line 20 holds Number Alive \"10000.000\", which takes the living "
-       "animals of both files past 32767."},
+       "The male demographic data file cannot be used: line 20 holds Number Alive \"10000.000\", which takes the "
+       "living animals of both files past 32767."},
   };
   for (const Case& c : cases) {
     std::string error;
